The threaded job runner tests do not make sure that a runner which goes away breaks off a job that is still busy. The check on apiBreak accepts zero breaks, so a pass can mean that the runner went between two runs. The wait for the first run also carries on silently when its time is up. Please add coverage in which a job is certainly busy when the runner goes, both when the break ends the job and when the job ignores it. An expired wait should fail the test. The existing checks stay.

The test that ends the runner with runs still queued accepts two outcomes. It requires api.count("apiBreak") to be at most 1, and it requires the number of apiResultSets calls plus the number of apiBreak calls to equal the number of jobs started. These conditions are right for a run whose end races with the runner's, but a pass does not tell me that a break ever happened. If the runner goes just after the first run's results were read and before the next run starts, started is 1, apiResultSets is 1 and apiBreak is 0. The sum is 1 and the test passes without touching the break.

The wait in front of scripts.end() has a similar weakness. The loop stops either when apiResultSets has been called or when the QDeadlineTimer expires, and nothing afterwards distinguishes the two. Suppose the first run hangs as busy until the deadline, and ending the runner then breaks it off. There is one job, no result read and one break, so the sum is again 1 and the console check holds with zero lines. The comment says that the first run goes through before the runner goes, yet the test would pass although it did not.

I do not want to tighten the existing apiBreak check to exactly 1. Zero is a legitimate count there, because the runner may go between two runs, and a stricter check would fail depending on timing. That test is still useful for the race itself, so I keep its conditions and add a comment saying when no run is broken off and which test makes it certain. Giving its jobs more busy polls would only make a break more likely, not guaranteed.

The certain case needs a job that never leaves the busy state by itself. The fake API keeps reporting the last entry of a run's states, so a run whose states are just APIBUSY stays busy for as long as it is polled. The new test queues eight such runs, waits until apiJob has been recorded, and then ends the runner. Exactly one job can have started, because asynchronous runs go one after another and the first cannot finish. The expected counts are therefore one apiJob, one apiBreak and no apiResultSets, and the console stays empty because no run delivers a result.

The fake also has an ignoreBreak member, which leaves the job busy after apiBreak. That deserves its own data row, since a runner that sent the break and then polled until the job settled would pass with a cooperative job and get stuck with this one. The call policy is documented to send apiBreak once on a stop request and to end the wait at once, so both rows expect the same counts.

The counts alone do not show that the runner waited for the broken run to end its call sequence. For that I try to take api.callLock() directly after scripts.end(), without blocking. A run still inside its sequence on another thread would hold that lock and owns_lock() would be false. Once the run has ended, the lock is free. A blocking lock would hide the error by waiting for the run itself.

Both tests need to wait for a named API call, so I move the loop into waitForCall, which returns whether the call was made. It still yields without handling events and keeps the bound of morvatest::waitBound(30000). The existing test passes "apiResultSets" and the new one passes "apiJob", each inside QVERIFY. In the hanging example above, the existing test now fails at the wait instead of going on to a sum that happens to match.

I wait for apiJob rather than apiState in the new test because apiJob is what proves that a run has started. A stop that arrives before the first poll should still send the break, since the runner's policy checks for a stop before each poll. The one remaining dependency on time is that the script has to finish queuing before any busy limit of the job runner applies. Queuing eight runs is probably far shorter than such a limit, so I add no further synchronisation.

@@ -50,6 +50,15 @@
     return false;
 }
 
+// Waits, without handling events, for the API's first call of that name; false when none came.
+bool waitForCall(const FakeEdiabasApi &api, const QByteArray &name)
+{
+    const QDeadlineTimer deadline(morvatest::waitBound(30000));
+    while (api.count(name) == 0 && !deadline.hasExpired())
+        std::this_thread::yield();
+    return api.count(name) > 0;
+}
+
 } // namespace
 
 class TstJobRunnerThreads : public QObject
@@ -59,6 +68,8 @@
 private slots:
     void scriptThreadBesideTheRunner();
     void runnerGoesWhileRunsAreOnThePool();
+    void runnerBreaksOffABusyRun_data();
+    void runnerBreaksOffABusyRun();
 };
 
 void TstJobRunnerThreads::scriptThreadBesideTheRunner()
@@ -134,9 +145,7 @@
                                         "'queued'")),
         QStringLiteral("ok: queued"));
     // The first run goes through before the runner goes.
-    const QDeadlineTimer deadline(morvatest::waitBound(30000));
-    while (api.count("apiResultSets") == 0 && !deadline.hasExpired())
-        std::this_thread::yield();
+    QVERIFY(waitForCall(api, "apiResultSets"));
     scripts.end();
     QCoreApplication::processEvents();
     // Every run that started had ended before the runner went: its results read, or (the one busy
@@ -144,10 +153,47 @@
     // read may have called back.
     const int started = api.count("apiJob");
     QVERIFY(started >= 1 && started <= 8);
+    // None is broken off when the runner goes between two runs; runnerBreaksOffABusyRun makes
+    // sure of a busy one.
     QVERIFY(api.count("apiBreak") <= 1);
     QCOMPARE(api.count("apiResultSets") + api.count("apiBreak"), started);
     QVERIFY(scripts.console().size() <= api.count("apiResultSets"));
 }
 
+void TstJobRunnerThreads::runnerBreaksOffABusyRun_data()
+{
+    QTest::addColumn<bool>("ignoreBreak");
+    QTest::newRow("the break ends the job") << false;
+    QTest::newRow("the job ignores the break") << true;
+}
+
+void TstJobRunnerThreads::runnerBreaksOffABusyRun()
+{
+    QFETCH(bool, ignoreBreak);
+    FakeEdiabasApi api;
+    api.init();
+    Run stuck;
+    stuck.states = {APIBUSY}; // never ready by itself
+    stuck.ignoreBreak = ignoreBreak;
+    api.script("*", "*", {stuck});
+    HostScripts scripts(api);
+    QCOMPARE(scripts.run(QStringLiteral("for (var i = 0; i < 8; ++i)"
+                                        "  jobRunner.runJobAsync('E', 'J' + i, 0, {}, function () {"
+                                        "    console.log('called'); });"
+                                        "'queued'")),
+        QStringLiteral("ok: queued"));
+    QVERIFY(waitForCall(api, "apiJob"));
+    scripts.end();
+    // The run has ended its call sequence: no other thread holds the API lock any more.
+    const std::unique_lock<std::recursive_mutex> lock(api.callLock(), std::try_to_lock);
+    QVERIFY(lock.owns_lock());
+    QCoreApplication::processEvents();
+    // The first run alone started, was broken off once, and no run called back.
+    QCOMPARE(api.count("apiJob"), 1);
+    QCOMPARE(api.count("apiBreak"), 1);
+    QCOMPARE(api.count("apiResultSets"), 0);
+    QVERIFY(scripts.console().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstJobRunnerThreads)
 #include "tst_jobrunner_threads.moc"
